The path tests check moves, copies and renames by looking at a key or two. A refused rename or move could still lose, empty or reorder an entry elsewhere in the tree, and the tests would pass. Refused and no-op operations should be checked against the whole tree, and refusals should also be checked for the error they report themselves. Please also cover whole dictionaries being moved and renamed, arrays copied into arrays, dictionary elements leaving an array, numeric dictionary keys that are also valid positions, and more failed moves. These operations rewrite users' stored data, so silent damage matters.

The tests for refused operations mostly read the message and stop there. After root.Rename("interest", "OTHER") the test compares p->errorMessage with "Key OTHER already exists." and goes on. Nothing afterwards asks whether "interest" is still there. A rename that reported the collision but had already removed its source would pass, although losing the source is exactly the kind of fault these tests exist to catch.

The same gap appears with the null destination. root.Move("A", nullptr) is followed by one comparison with "Destination is nil", and the array A is not looked at again. For AContainerIsNotCopiedIntoItsOwnSubtree the first call has its message checked, but root.Move("Outer", &outer) has none. Its refusal is inferred only from Outer still existing and inner still holding one entry.

MovingOntoItselfChangesNothing promises more than it checks. It reads "s", reads "n" inside "d", and expects two entries. Suppose a move of "s" onto root removed the entry and stored it again. The present checks would still see "v", 1 and a count of 2. The written text would differ, because "s" would now follow "d", and plistdict.h says that an entry keeps its place when something is stored again under its key. Comparing the text before and after makes that reordering visible.

Written already gives me what I need: it turns a node and everything below it into the lines the writer produces. Comparing Written(root) before and after an operation covers keys, tags, values, nesting and order at once. The alternative is to add individual Exists and getter calls after each operation, but those only find the damage somebody thought of. The getters also store a default under a missing key, so a series of them can alter the tree being examined.

I therefore want PathsTest to be a small fixture derived from TreeTest instead of an alias for it. One helper, ExpectUnchanged, takes the text, runs the operation and compares the text again. A second, ExpectRefused, clears the error state first, runs the first helper, and then expects p->error to be set and the message to match. Between them they need p and root, so protected members fit better than free functions with extra parameters. Each takes a short description so that a failure says which operation it belongs to.

Clearing the error state matters most in the subtree test. Both calls there should report "Destination is inside Outer". If I only added a second comparison, the message left by the Copy would satisfy it even if the Move reported nothing. With error and errorMessage reset before each operation, the second check can only pass on the Move's own report. The comment in that test says the container itself counts as inside, so expecting the same text for both calls is consistent with it.

I do not extend the message check to the moves onto themselves or to the rename with an empty name. Those are documented as changing nothing, but the lines I have do not say whether they report anything. The whole-tree comparison is the part that is promised, so that is the part I pin. The existing value and count checks stay beside it.

AFailedMoveKeepsItsSource has a subtler version of the same weakness. It checks that the source key exists and that Dest is unchanged. In the case of a container onto a plain value, "c" holds "n" with the value 1. If a failed move emptied "c" but left the entry standing, Exists("c") would be true, Dest would be unchanged, and the case would pass. Taking the text of the whole root after Dest has been created, and comparing it at the end, catches the lost "n". I keep the Dest comparison because it shows more directly which side went wrong.

The case table also has a target field that is the empty string in the "unreadable date" row, and its comment speaks only of empty targets. I add a case where "s" goes to "t" and Dest already holds the integer "t". Two more cases have a plain string meeting a dictionary of the same key, and a dictionary whose entry "n" is a string where the destination's "n" is an integer. In the last one the mismatch lies a level below the entry being moved, so it depends on the inner failure stopping the removal of the outer source. I give that dictionary a single entry, because I should not assume that a merge failing halfway leaves the destination untouched.

For successful operations, the subtree test compares a copy with its source but never changes either of them afterwards. I add an integer change and an appended string in the copy, then compare the source's text with the text taken before. A copy that shared nodes with its source would fail there. A new test moves a dictionary with a nested dictionary and an array under a new name, compares its text, and checks the AbsolutePath of a node inside it. It then moves the dictionary back up to root, since a destination above the source is legitimate and must not be mistaken for one inside it.

Renaming gets the same treatment. The current test renames a real and checks the tag, so I also check that 2.5 survives. A separate test renames "General" to "Main" with a nested "Window" and expects ":root:Main:Window". The header describes name as the key under which a node stands in its parent, so a child still carrying its old name would be a defect, and the path is the simplest place to see it.

Arrays need two additions. Copying an array into an array should give one nested element and not spread its elements. With "L" holding two strings and three elements already in arr, the nested array is element 3, and a string moved afterwards is element 4. For moves out of an array, the present test uses strings only and checks that "b" answers to "0". I add three dictionaries numbered 1 to 3 and move out the middle one. Positions 0 and 1 must then hold 1 and 3, which shows that the child nodes are renumbered along with the entries.

The numeric key test uses "2009" alone in its dictionary, where a position of 2009 is out of range. That leaves the more damaging mistake untested, where the number is also a valid position. With "1" stored first and "b" second, position 1 is the entry "b". Removing by position after the copy would delete "b" and keep "1". The new checks expect "ten" to hold 10, "1" to be gone and "b" to remain.

Every expectation rests on the header's descriptions or on behaviour these tests already rely on, so the program itself should not need to change. The points that still have to be checked against the implementation are that a refusal sets error together with errorMessage, and that the second subtree call gives the same message as the first. Both probably hold, since plist.h says that failures set the two members.

@@ -11,7 +11,27 @@
 
 namespace {
 
-using PathsTest = TreeTest;
+// Compares the text of the whole tree rather than single keys, so that an entry lost, added,
+// changed or reordered anywhere in it shows.
+class PathsTest : public TreeTest {
+protected:
+  // Runs operation, which must leave the tree as it was.
+  void ExpectUnchanged(const std::string& what, const std::function<void()>& operation) {
+    const std::string before = Written(root);
+    operation();
+    EXPECT_EQ(Written(root), before) << what;
+  }
+
+  // The same for an operation that must also report message. The error state is cleared first, so
+  // an error left by an earlier operation cannot pass for this one's.
+  void ExpectRefused(const std::string& what, const std::string& message, const std::function<void()>& operation) {
+    p->error = false;
+    p->errorMessage.clear();
+    ExpectUnchanged(what, operation);
+    EXPECT_TRUE(p->error) << what;
+    EXPECT_EQ(p->errorMessage, message) << what;
+  }
+};
 
 TEST_F(PathsTest, AbsolutePaths) {
   plistDict& window = root.child("General").child("Window");
@@ -71,6 +91,32 @@
   EXPECT_FALSE(p->error) << p->errorMessage;
   EXPECT_EQ(Written(root.child("Dest").child("Src")), Written(src));
   EXPECT_TRUE(root.child("Dest").child("Src").child("List").isArray);
+  // The copy shares no node with its source, so changes in the copy do not show in the source.
+  const std::string before = Written(src);
+  root.child("Dest").child("Src").child("Inner").SetInteger("n", 2);
+  root.child("Dest").child("Src").child("List").AppendString("y");
+  EXPECT_EQ(Written(src), before);
+}
+
+TEST_F(PathsTest, AMovedDictTakesItsSubtreeAlong) {
+  plistDict& general = root.child("General");
+  general.child("Window").SetString("title", "t");
+  general.child("Window").child("Pos").SetInteger("left", 5);
+  general.child("Window").AddArray("Tabs");
+  general.child("Window").child("Tabs").AppendString("x");
+  general.SetString("keep", "k");
+  const std::string subtree = Written(general.child("Window"));
+  plistDict& dest = root.child("Dest");
+  general.Move("Window", &dest, true, "Panel");
+  EXPECT_FALSE(p->error) << p->errorMessage;
+  EXPECT_FALSE(general.Exists("Window"));
+  EXPECT_EQ(general.count(), 1) << "the other entry stays";
+  EXPECT_EQ(Written(dest.child("Panel")), subtree);
+  EXPECT_EQ(dest.child("Panel").child("Pos").AbsolutePath(), ":root:Dest:Panel:Pos");
+  // The way back up is open: a destination above the source does not lie inside it.
+  dest.Move("Panel", &root, true, "");
+  EXPECT_EQ(Written(root.child("Panel")), subtree);
+  EXPECT_EQ(dest.count(), 0);
 }
 
 TEST_F(PathsTest, CopyIntoAnArrayAppendsOneElement) {
@@ -86,6 +132,19 @@
   ASSERT_EQ(arr.count(), 3);
   EXPECT_EQ(arr.GetString("1"), "v");
   EXPECT_EQ(arr.index(2)->GetInteger("n"), 2);
+  // An array becomes one nested element and is not spread over the destination. A move appends in
+  // the same way, whatever new name it is given.
+  root.AddArray("L");
+  root.child("L").AppendString("x");
+  root.child("L").AppendString("y");
+  root.Copy("L", &arr);
+  root.Move("s", &arr, true, "ignored");
+  ASSERT_EQ(arr.count(), 5);
+  ASSERT_NE(arr.index(3), nullptr);
+  EXPECT_TRUE(arr.index(3)->isArray);
+  EXPECT_EQ(Written(*arr.index(3)), Written(root.child("L")));
+  EXPECT_EQ(arr.GetString("4"), "v");
+  EXPECT_FALSE(root.Exists("s"));
 }
 
 TEST_F(PathsTest, CopyIntoAnExistingDictMerges) {
@@ -109,14 +168,23 @@
   root.Rename("rate", "interest");
   EXPECT_FALSE(root.Exists("rate"));
   EXPECT_EQ(root.GetType("interest"), "real");
-  root.Rename("interest", "OTHER");
-  EXPECT_EQ(p->errorMessage, "Key OTHER already exists.");
+  EXPECT_EQ(root.GetReal("interest"), 2.5);
+  ExpectRefused("a name in use", "Key OTHER already exists.", [&] { root.Rename("interest", "OTHER"); });
   // The name in use is the entry's own, so a rename cannot change only the letter case of a key.
-  root.Rename("other", "Other");
-  EXPECT_EQ(p->errorMessage, "Key Other already exists.") << "names ignore letter case";
+  ExpectRefused("names ignore letter case", "Key Other already exists.", [&] { root.Rename("other", "Other"); });
   EXPECT_EQ(root.GetString("other"), "x");
-  root.Rename("missing", "m");
-  EXPECT_EQ(p->errorMessage, "Source does not exist.");
+  ExpectRefused("a missing source", "Source does not exist.", [&] { root.Rename("missing", "m"); });
+}
+
+TEST_F(PathsTest, ARenamedDictKeepsItsSubtree) {
+  root.child("General").child("Window").SetInteger("left", 5);
+  root.child("General").SetString("title", "t");
+  const std::string subtree = Written(root.child("General"));
+  root.Rename("General", "Main");
+  EXPECT_FALSE(root.Exists("General"));
+  EXPECT_EQ(Written(root.child("Main")), subtree);
+  // The nodes below answer to the new name as well.
+  EXPECT_EQ(root.child("Main").child("Window").AbsolutePath(), ":root:Main:Window");
 }
 
 TEST_F(PathsTest, RenameOnAnArrayMovesTheElementToTheEnd) {
@@ -129,8 +197,7 @@
   ASSERT_EQ(a.count(), 3);
   EXPECT_EQ(a.GetString("0") + a.GetString("1") + a.GetString("2"), "bca");
   // A null destination is reported as an error and not followed.
-  root.Move("A", nullptr);
-  EXPECT_EQ(p->errorMessage, "Destination is nil");
+  ExpectRefused("no destination", "Destination is nil", [&] { root.Move("A", nullptr); });
 }
 
 TEST_F(PathsTest, MovingAnElementOutOfAnArrayRenumbers) {
@@ -142,6 +209,19 @@
   EXPECT_EQ(root.GetString("first"), "a");
   EXPECT_EQ(a.count(), 2);
   EXPECT_EQ(a.GetString("0"), "b");
+  EXPECT_EQ(a.GetString("1"), "c");
+  // Dict elements close up together with what they hold, here around a gap in the middle.
+  root.AddArray("Dicts");
+  plistDict& dicts = root.child("Dicts");
+  for (int n : {1, 2, 3}) {
+    dicts.AppendDict();
+    dicts.index(n - 1)->SetInteger("n", n);
+  }
+  dicts.Move("1", &root, true, "second");
+  EXPECT_EQ(root.child("second").GetInteger("n"), 2);
+  ASSERT_EQ(dicts.count(), 2);
+  EXPECT_EQ(dicts.index(0)->GetInteger("n"), 1);
+  EXPECT_EQ(dicts.index(1)->GetInteger("n"), 3);
 }
 
 // Cases where the older store lost the source: the source stays unless the copy succeeded.
@@ -169,6 +249,26 @@
        },
        "c", ""},
       {"unreadable date", [](plistDict&) {}, "badDate", ""},
+      // Here the collision is with the entry standing under the new key.
+      {"type mismatch under the new key",
+       [](plistDict& r) {
+         r.SetString("s", "v");
+         r.child("Dest").SetInteger("t", 1);
+       },
+       "s", "t"},
+      {"plain value onto a container",
+       [](plistDict& r) {
+         r.SetString("s", "v");
+         r.child("Dest").child("s").SetInteger("n", 1);
+       },
+       "s", ""},
+      // The two dicts could merge, but their entries "n" differ in type.
+      {"type mismatch one level down",
+       [](plistDict& r) {
+         r.child("c").SetString("n", "v");
+         r.child("Dest").child("c").SetInteger("n", 1);
+       },
+       "c", ""},
   };
   for (const Case& c : cases) {
     // Each case gets a folder and tree of its own, so entries and errors from one cannot affect
@@ -182,20 +282,23 @@
     // Taking this text also creates Dest in the cases whose setup did not, so the later comparison
     // is against an empty dict that already exists.
     const std::string before = Written(tree->root.child("Dest"));
+    const std::string whole = Written(tree->root);
     tree->root.Move(c.key, &tree->root.child("Dest"), true, c.target);
     EXPECT_TRUE(tree->root.Exists(c.key)) << c.what;
     EXPECT_EQ(Written(tree->root.child("Dest")), before) << c.what;
+    // The source must keep its content too, not just its key.
+    EXPECT_EQ(Written(tree->root), whole) << c.what;
   }
 }
 
 TEST_F(PathsTest, MovingOntoItselfChangesNothing) {
   root.SetString("s", "v");
   root.child("d").SetInteger("n", 1);
-  root.Move("s", &root);
+  ExpectUnchanged("the same key", [&] { root.Move("s", &root); });
   // "D" and "d" are the same key, so this is a move onto itself. Copying and then removing the
   // source would delete the only entry.
-  root.Move("d", &root, true, "D");
-  root.Rename("s", "");
+  ExpectUnchanged("another letter case", [&] { root.Move("d", &root, true, "D"); });
+  ExpectUnchanged("an empty new name", [&] { root.Rename("s", ""); });
   EXPECT_EQ(root.GetString("s"), "v");
   EXPECT_EQ(root.child("d").GetInteger("n"), 1);
   EXPECT_EQ(root.count(), 2);
@@ -207,10 +310,9 @@
   inner.SetInteger("n", 1);
   // The destination lies two levels below the entry being copied, so each copied level would add
   // to the source while it is still being read.
-  root.Copy("Outer", &inner);
-  EXPECT_EQ(p->errorMessage, "Destination is inside Outer");
+  ExpectRefused("into a node below", "Destination is inside Outer", [&] { root.Copy("Outer", &inner); });
   // The container itself counts as inside too: Outer cannot become its own child.
-  root.Move("Outer", &outer);
+  ExpectRefused("into the container itself", "Destination is inside Outer", [&] { root.Move("Outer", &outer); });
   EXPECT_TRUE(root.Exists("Outer"));
   EXPECT_EQ(inner.count(), 1);
 }
@@ -222,6 +324,15 @@
   root.child("Years").Move("2009", &root, true, "y");
   EXPECT_FALSE(root.child("Years").Exists("2009"));
   EXPECT_EQ(root.GetInteger("y"), 1);
+  // A number that is also a valid position must not pick the entry standing there: "1" is the
+  // first entry here, and position 1 holds "b".
+  plistDict& digits = root.child("Digits");
+  digits.SetInteger("1", 10);
+  digits.SetInteger("b", 20);
+  digits.Move("1", &root, true, "ten");
+  EXPECT_EQ(root.GetInteger("ten"), 10);
+  EXPECT_FALSE(digits.Exists("1"));
+  EXPECT_TRUE(digits.Exists("b"));
 }
 
 }  // namespace
